The data provider tests that record the release callback repeat the same steps: make a provider over `kBytes`, use it, end its last reference, look at the count. The copies have drifted: the single-threaded test checks the pointer and size the callback received, the threaded test checks only the count. The tests that use `kBytes` also restate its length as a literal 4, and one spells out its values again. State the callback's contract once, hold both tests to all of it, and let the length and contents follow from `kBytes`. Keep the existing checks.

Two tests here ask the same question about `CGDataProviderCreateWithData`. `CallsTheReleaseCallbackOnceWithTheLastReference` and `IsReferenceCountedAcrossThreads` both declare a `Released`, open a scope, make a provider over `kBytes` with `Released::callback`, do something with it, expect a count of 0, leave the scope and expect a count of 1. Only the middle step differs: one does a single retain and release, and the other does 5000 pairs on each of four threads.

Because the sequence is written out twice, the two copies no longer check the same things. The single-threaded test also compares `released.data` with `kBytes` and `released.size` with 4. The threaded test stops after the count. The header promises that the callback receives the values passed at the provider's creation, and that promise does not depend on which threads touched the count before.

The second repetition is the length. `kBytes` has four elements, but the tests that hand it to a provider or to `NSData::dataWithBytes` write 4 by hand next to it. `CopiesBorrowedBytes` goes further and spells out `{1, 2, 3, 4}` again for its vector, then overwrites it with `bytes.assign(4, 0)`, and finally compares the result with `kBytes`. Nothing ties these numbers together except that whoever edits one remembers the others.

For the callback I put the whole sequence into one function template, `expectOneReleaseAfter`, which takes the middle step as a callable. It owns the `Released` and the provider, calls `use(provider)`, expects the count to be 0 while the provider is still held, and after the scope expects a count of 1 with the original pointer and length. Each of the two tests then says only what it does with the provider.

A smaller helper that merely creates the recording provider would be the obvious alternative. It would shorten one statement in each test but leave the scope and the expectations duplicated, and those are the part that has drifted. A fixture class does not fit well either. The check has to happen after the provider's last reference has ended, so the lifetime of the provider is the subject of the test and is better seen as a plain nested scope than spread over set-up and tear-down.

The callable receives a `CGDataProviderRef`. The provider variable is a `const` `RetainPtr`, and a `RetainPtr` variable converts to the plain pointer by itself, so passing it adds no reference. This matters, because a callable that took and kept its own `RetainPtr` would postpone the last release. In the threaded test the inner lambda now captures the plain pointer by value instead of a reference to the `RetainPtr`. That is safe, since `onThreads` joins its threads before it returns and the helper's scope still holds the reference at that point. The join also means that reading `released.count` afterwards does not race with the workers.

For the length I define `kLength` as `sizeof kBytes`, right below the array. The elements are `std::uint8_t`, so the size in bytes is also the element count. The NSData made from the array is needed three times, once as the input of `CGDataProviderCreateWithCFData` and twice as the expected value, so a small function, `dataWithTestBytes`, returns it. It makes a new object on each call. `SharesTheBytes` relies on that: the object it compares by identity is its own `data`, and the later `isEqual` compares contents against a separate object.

The vector in `CopiesBorrowedBytes` is now built from `std::begin(kBytes)` and `std::end(kBytes)`, which including `<vector>` makes available. The overwrite becomes `bytes.assign(bytes.size(), 0)`. It keeps the size, so the zeros go into the existing storage, and that is what the test needs: if the copied data still pointed at the borrowed memory, it would see zeros and the comparison would fail.

Suppose someone adds a fifth element and `kBytes` becomes `{1, 2, 3, 4, 5}`. Under the present lines the providers still cover 4 bytes, `released.size` is still 4, the vector still holds 1 to 4, and the tests pass without ever looking at the 5. With the new lines `kLength` is 5, the callback is expected to report 5, and the vector and the expected NSData have five bytes. If the array shrinks to three elements, the present `NSData::dataWithBytes(kBytes, 4)` reads one byte past its end, while `kLength` gives 3.

The second example concerns the drifted check. Imagine a provider whose callback runs once after the threads finish but receives a `size` of 0. The present threaded test sees counts of 0 and then 1 and passes. With the shared helper, `released.size` is compared with `kLength`, so 0 meets 4 and the test fails. With a provider that behaves as its header describes, the recorded values are a count of 1, the address of `kBytes` and a size of 4, so both tests pass.

One cost of the helper is that a failed expectation points at a line inside it instead of the test body. I accept that because each of the two tests calls it exactly once, so the test name in the report already tells which use failed. I also keep the expectations non-fatal as they are now, so a wrong count does not hide a wrong pointer or size.

`AcceptsANullCallback` stays a direct call, with only its length taken from `kLength`. It has no `Released` and nothing to observe afterwards, and bending the helper to allow a null callback would add a branch for one caller. No new test is needed, because this only rearranges existing ones. What must remain pinned is that the callback stays silent while a reference exists and then runs once, with the original arguments, in the single-threaded and the threaded case.

@@ -32,27 +32,47 @@
     }
 };
 
+/// The bytes that the tests provide, and how many there are.
 constexpr std::uint8_t kBytes[] = {1, 2, 3, 4};
+constexpr std::size_t kLength = sizeof kBytes;
 
-TEST(CGDataProviderCreateWithData, CallsTheReleaseCallbackOnceWithTheLastReference)
+/// A new NSData with a copy of kBytes.
+RetainPtr<NSData> dataWithTestBytes()
+{
+    return NSData::dataWithBytes(kBytes, kLength);
+}
+
+/// Passes a provider over kBytes to `use`, then ends the provider's last reference. Expects that the
+/// release callback does not run before that, and then runs exactly once.
+///
+/// `use` takes a CGDataProviderRef and must balance the references that it adds.
+template <class Use> void expectOneReleaseAfter(Use use)
 {
     Released released;
     {
-        const auto provider = adopt(CGDataProviderCreateWithData(&released, kBytes, 4, Released::callback));
-        // A balanced retain and release leaves one reference, so the callback must not run yet.
-        CGDataProviderRelease(CGDataProviderRetain(provider));
+        const auto provider =
+            adopt(CGDataProviderCreateWithData(&released, kBytes, kLength, Released::callback));
+        use(provider);
         EXPECT_EQ(released.count, 0);
     }
     // The provider's last reference ends with the scope, so the callback has run exactly once,
     // with the original pointer and length.
     EXPECT_EQ(released.count, 1);
     EXPECT_EQ(released.data, kBytes);
-    EXPECT_EQ(released.size, 4U);
+    EXPECT_EQ(released.size, kLength);
+}
+
+TEST(CGDataProviderCreateWithData, CallsTheReleaseCallbackOnceWithTheLastReference)
+{
+    expectOneReleaseAfter([](CGDataProviderRef provider) {
+        // A balanced retain and release leaves one reference, so the callback must not run yet.
+        CGDataProviderRelease(CGDataProviderRetain(provider));
+    });
 }
 
 TEST(CGDataProviderCreateWithData, AcceptsANullCallback)
 {
-    const auto provider = adopt(CGDataProviderCreateWithData(nullptr, kBytes, 4, nullptr));
+    const auto provider = adopt(CGDataProviderCreateWithData(nullptr, kBytes, kLength, nullptr));
     EXPECT_TRUE(provider);
 }
 
@@ -73,18 +93,18 @@
 {
     RetainPtr<CGDataProvider> provider;
     {
-        const auto data = NSData::dataWithBytes(kBytes, 4);
+        const auto data = dataWithTestBytes();
         provider = adopt(CGDataProviderCreateWithCFData(data));
         // The provider hands back the same NSData object and keeps it alive after the caller's
         // reference ends.
         EXPECT_EQ(CGDataProviderCopyData(provider).get(), data);
     }
-    EXPECT_TRUE(CGDataProviderCopyData(provider)->isEqual(NSData::dataWithBytes(kBytes, 4).get()));
+    EXPECT_TRUE(CGDataProviderCopyData(provider)->isEqual(dataWithTestBytes().get()));
 }
 
 TEST(CGDataProviderCopyData, CopiesBorrowedBytes)
 {
-    std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    std::vector<std::uint8_t> bytes(std::begin(kBytes), std::end(kBytes));
     RetainPtr<NSData> data;
     {
         const auto provider =
@@ -92,8 +112,8 @@
         data = CGDataProviderCopyData(provider);
     }
     // Overwriting the borrowed vector after the copy must not change the copied data.
-    bytes.assign(4, 0);
-    EXPECT_TRUE(data->isEqual(NSData::dataWithBytes(kBytes, 4).get()));
+    bytes.assign(bytes.size(), 0);
+    EXPECT_TRUE(data->isEqual(dataWithTestBytes().get()));
 }
 
 TEST(CGDataProvider, AcceptsNullEverywhere)
@@ -106,18 +126,14 @@
 
 TEST(CGDataProvider, IsReferenceCountedAcrossThreads)
 {
-    Released released;
-    {
-        const auto provider = adopt(CGDataProviderCreateWithData(&released, kBytes, 4, Released::callback));
+    expectOneReleaseAfter([](CGDataProviderRef provider) {
         // Four threads perform 5000 retain and release pairs each. The callback must not run
         // during them, and only once after the last reference ends.
-        onThreads(4, [&provider](int) {
+        onThreads(4, [provider](int) {
             for (int turn = 0; turn < 5000; ++turn)
                 CGDataProviderRelease(CGDataProviderRetain(provider));
         });
-        EXPECT_EQ(released.count, 0);
-    }
-    EXPECT_EQ(released.count, 1);
+    });
 }
 
 } // namespace
